The clipboard treats CF_TEXT and CF_OEMTEXT (format 7) as unrelated. A program that copies only OEM text leaves nothing for one that pastes CF_TEXT, the reverse fails too, and OEM text does not reach the host's clipboard. Programs expect either text format to serve both. When only one is set, the other should be reported as available and returned with its characters converted between code page 437 and Windows-1252, with '?' for characters that have no counterpart. OEM text should go to the host unless CF_TEXT is there, and host text should be pasteable as OEM. A format the program sets itself takes precedence.

Today a block is found only under the exact format number it was stored with. GetClipboardData looks up c.blocks.find(format), and IsClipboardFormatAvailable answers from c.blocks.count(format). The only special format is CF_TEXT, which triggers sync_from_host on reading and a call to set_clipboard_text on writing. CF_OEMTEXT, which is format 7, gets the same treatment as a private format.

That does not suit the two text formats, because they carry the same text in two code pages. A program written for the old clipboard may set one and expect a reader of the other to be served. Here the reader gets null, and the host hears nothing of the OEM text because the sending branch tests format == CF_TEXT.

Take a program that opens and empties the clipboard without a display host, then sets format 7 to the bytes 63 61 66 82, which is "café" in code page 437, followed by a NUL. Under the present lines, IsClipboardFormatAvailable(CF_TEXT) returns FALSE and GetClipboardData(CF_TEXT) returns null. Under the new lines the first returns TRUE and the second returns a block with 63 61 66 E9 and a NUL, which is the same word in Windows-1252. Asking for format 7 still gives the program's own handle.

With a display host, the same copy now also sends the bytes 63 61 66 E9 through set_clipboard_text. If the host accepts them, c.host_text remembers them. This matters beyond sharing: sync_from_host probably replaces our blocks whenever the host's text differs from the remembered one. An OEM copy that was never sent could therefore be lost to older host text as soon as somebody asks for CF_TEXT.

I could convert eagerly in SetClipboardData and store both blocks at once. That allocates a block for every text copy even if nobody asks for it, and it still needs a marker to tell our block from the program's. Converting on the first request costs nothing until it is used. Once made, the block stays in c.blocks, so a second request returns the same handle and the clipboard frees it like any other block.

The marker is an optional format in Clipboard named converted. One value is enough, because a text block is only made when its own format is missing and the other one is present, so both text blocks can never be conversions. free_blocks clears the marker together with the map, since a marker pointing at a freed block would be wrong.

The delicate case is setting a format after a conversion was made. Suppose the program sets CF_TEXT to "one", somebody reads format 7, and the program then sets CF_TEXT to "two" without emptying the clipboard. The converted block still says "one", so it has to go. drop_conversion frees it and erases it from the map, and the next request for format 7 converts "two". A handle to the converted block obtained earlier is dead from then on, just as a handle to a replaced block already is.

The opposite order is simpler. If format 7 was converted and the program then sets format 7 itself, the existing replacement code frees our block, and drop_conversion only clears the marker. From then on both blocks belong to the program, and neither is overwritten by a conversion. Programs that set both formats keep exactly the bytes they supplied for each.

For the host, CF_TEXT should win when the program supplies both, because it needs no conversion and covers the Windows-1252 characters directly. So CF_TEXT is sent whenever it is set, as now, and OEM text is sent only when there is no CF_TEXT block. The check has to come after drop_conversion; otherwise a CF_TEXT block converted from the previous OEM text would look like the program's own and keep the new text from the host. If OEM text is set first and CF_TEXT second, the second call sends its text over the first.

Reading has to be symmetrical. Both GetClipboardData and IsClipboardFormatAvailable now call sync_from_host for either text format, so text copied in another program can be pasted as OEM. A caller can notice one consequence: asking only whether format 7 is available may now take in new host text and replace the blocks. The comment above that call already warns of this for CF_TEXT, and it stays accurate.

For the conversion I use one table from code page 437 to Windows-1252, covering bytes 0x80 to 0xFF. The reverse direction searches the same table, so the two directions cannot disagree. Bytes below 0x80 are identical and pass through, which also leaves CR and LF alone. Greek letters and box drawing mostly have no counterpart, so those entries hold 0x3F, a question mark. The reverse search only looks for bytes of 0x80 and above, so it can never match one of these placeholders.

As a second example, the CF_TEXT bytes 80 31 30 are a euro sign followed by "10". Code page 437 has no euro sign, so format 7 gives 3F 31 30, which is "?10"; today it gives null. The loss only affects the converted block, and CF_TEXT keeps its original bytes. I do not try look-alike letters, because a question mark shows clearly that a character was lost. What encoding the host expects for bytes above 0x7F still has to be checked, but converted OEM text reaches it in the same form as a CF_TEXT copy of the same words.

The header may or may not declare a name for format 7, so I keep a private constant, kOemText, which cannot clash with a public name. The signatures stay as they are. Existing callers that use CF_TEXT get the same handle back from SetClipboardData, and a null CF_TEXT on an emptied clipboard still leaves the format unavailable, because there is no OEM block either. If memory runs out during a conversion, the request returns null and nothing is stored.

A test should set each text format alone and read the other, using 0x82 and 0xE9 for a character that converts and a box-drawing byte for one that becomes '?'. It should set CF_TEXT twice with a read of format 7 in between, to pin down that the old conversion is dropped, and set both formats to different texts to show that neither is overwritten. With a test display host, it should check that OEM text alone goes out converted, that it stays back when CF_TEXT is present, and that host text can be read through format 7.

@@ -2,7 +2,9 @@
 #include <platform/global_memory.h>
 #include <platform/user.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -13,15 +15,18 @@
 
 // Stores one memory block per format and keeps CF_TEXT in step with the host's clipboard. A
 // program opens the clipboard, empties it to become owner, sets its data and closes it. Text goes
-// out to the host as soon as it is set, and host text comes in when CF_TEXT is asked for. The
-// remembered host text tells our own copy from a newer one.
+// out to the host as soon as it is set, and host text comes in when CF_TEXT or CF_OEMTEXT is asked
+// for. The remembered host text tells our own copy from a newer one. When only one of the two text
+// formats is set, the other is converted from it on request.
 struct Clipboard {
   bool open = false;
   HWND opener = nullptr;
   HWND owner = nullptr;
   std::map<UINT, HGLOBAL> blocks;
-  // The host text our CF_TEXT stands for: a different host text was copied by another program.
+  // The host text our text stands for: a different host text was copied by another program.
   std::optional<std::string> host_text;
+  // The text format whose block we converted from the other one; none when no block is ours.
+  std::optional<UINT> converted;
 };
 
 Clipboard& clipboard() {
@@ -35,6 +40,7 @@
   for (auto& [format, block] : c.blocks) GlobalFree(block);
   c.blocks.clear();
   c.host_text.reset();
+  c.converted.reset();
 }
 
 std::string text_of(HGLOBAL block) {
@@ -73,6 +79,70 @@
     GlobalUnlock(block);
   }
   return block;
+}
+
+constexpr UINT kOemText = 7;  // CF_OEMTEXT: the text of CF_TEXT in code page 437
+
+// The Windows-1252 byte for each code page 437 byte from 0x80 on, '?' (0x3F) where there is none.
+constexpr BYTE kOemToAnsi[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x3F, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x3F, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0xDF, 0x3F, 0x3F, 0x3F, 0x3F, 0xB5, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0xB1, 0x3F, 0x3F, 0x3F, 0x3F, 0xF7, 0x3F, 0xB0, 0x3F, 0xB7, 0x3F, 0x3F, 0xB2, 0x3F, 0xA0,
+};
+
+bool is_text(UINT format) { return format == CF_TEXT || format == kOemText; }
+
+UINT other_text(UINT format) { return format == CF_TEXT ? kOemText : CF_TEXT; }
+
+std::string oem_to_ansi(std::string text) {
+  for (char& ch : text) {
+    const auto byte = static_cast<BYTE>(ch);
+    if (byte >= 0x80) ch = static_cast<char>(kOemToAnsi[byte - 0x80]);
+  }
+  return text;
+}
+
+std::string ansi_to_oem(std::string text) {
+  for (char& ch : text) {
+    const auto byte = static_cast<BYTE>(ch);
+    // Only bytes from 0x80 on are looked up, so the table's '?' entries never match.
+    if (byte < 0x80) continue;
+    const BYTE* at = std::find(std::begin(kOemToAnsi), std::end(kOemToAnsi), byte);
+    ch = at != std::end(kOemToAnsi) ? static_cast<char>(0x80 + (at - std::begin(kOemToAnsi))) : '?';
+  }
+  return text;
+}
+
+// The block of a format, or null. A text format that was not set is converted from the other one
+// the first time and kept, so that later calls give the same handle.
+HGLOBAL block_of(Clipboard& c, UINT format) {
+  if (auto it = c.blocks.find(format); it != c.blocks.end()) return it->second;
+  if (!is_text(format)) return nullptr;
+  auto source = c.blocks.find(other_text(format));
+  if (source == c.blocks.end()) return nullptr;
+  const std::string text = text_of(source->second);
+  HGLOBAL block = text_block(format == CF_TEXT ? oem_to_ansi(text) : ansi_to_oem(text));
+  if (block == nullptr) return nullptr;
+  c.blocks[format] = block;
+  c.converted = format;
+  return block;
+}
+
+// After the program set the text format `format`: a block converted from its old text is out of
+// date, and the block of `format` itself is the program's own now.
+void drop_conversion(Clipboard& c, UINT format) {
+  if (c.converted && *c.converted != format) {
+    if (auto it = c.blocks.find(*c.converted); it != c.blocks.end()) {
+      GlobalFree(it->second);
+      c.blocks.erase(it);
+    }
+  }
+  c.converted.reset();
 }
 
 // Takes in text another program put on the host's clipboard since we last looked.
@@ -123,9 +193,13 @@
   // handle is set again.
   if (auto it = c.blocks.find(format); it != c.blocks.end() && it->second != data) GlobalFree(it->second);
   c.blocks[format] = data;
-  if (format == CF_TEXT) {
-    if (orv::user::DisplayHost* host = orv::user::gui::display_host()) {
-      const std::string text = to_host_lines(text_of(data));
+  if (is_text(format)) {
+    drop_conversion(c, format);
+    // CF_TEXT comes first for the host: OEM text goes out only when there is no CF_TEXT block.
+    orv::user::DisplayHost* host = orv::user::gui::display_host();
+    if (host != nullptr && (format == CF_TEXT || c.blocks.count(CF_TEXT) == 0)) {
+      const std::string bytes = text_of(data);
+      const std::string text = to_host_lines(format == CF_TEXT ? bytes : oem_to_ansi(bytes));
       if (host->set_clipboard_text(text)) c.host_text = text;
     }
   }
@@ -135,16 +209,17 @@
 HGLOBAL GetClipboardData(UINT format) {
   Clipboard& c = clipboard();
   if (!c.open) return nullptr;
-  if (format == CF_TEXT) sync_from_host(c);
-  auto it = c.blocks.find(format);
-  return it != c.blocks.end() ? it->second : nullptr;
+  if (is_text(format)) sync_from_host(c);
+  return block_of(c, format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   Clipboard& c = clipboard();
   // Works without opening the clipboard, yet may replace the blocks when the host has new text.
-  if (format == CF_TEXT) sync_from_host(c);
-  return c.blocks.count(format) != 0 ? TRUE : FALSE;
+  if (is_text(format)) sync_from_host(c);
+  if (c.blocks.count(format) != 0) return TRUE;
+  // Either text format can be converted from the other.
+  return is_text(format) && c.blocks.count(other_text(format)) != 0 ? TRUE : FALSE;
 }
 
 namespace orv::user::gui {
